When a printed text fails its check, printedTextFault only says that a part is "missing or out of order", or that an unwanted part is "printed", and then dumps the whole text. On a listing of several pages, the reader has to search the dump to learn which of the two happened and where. The message should say whether an expected part is absent altogether or stands in the wrong place. For a misplaced or unwanted part, it should give the page and line. Which texts pass and which part is reported must stay the same, and so must the results of firstOutOfOrder.

printedTextFault calls firstOutOfOrder and gets back one string, the first expected part that the forward search does not find. It puts " missing or out of order in" after that string and appends the whole text. The wording is vague because the function knows no more than this: firstOutOfOrder has the positions in hand while it searches, but it returns only the part.

The two cases lead to different repairs. A part that is absent altogether suggests a field that prints nothing or a row that was filtered out. A part that is there, but too early, suggests a wrong sort order or a misplaced band. The same gap exists for the parts that must not show: text.contains answers yes or no, so the message cannot say where the unwanted part stands.

I want the search to report where it stops, so I move its loop into a file-local findOrderStop. It returns an OrderStop holding the index of the part not found and the position at which the part before it was found. firstOutOfOrder then becomes a lookup on that result. The search itself stays as it is: each part is looked for from the end of the previous match, and the first failure ends the loop.

I could instead leave firstOutOfOrder alone and have printedTextFault search again to recover the position of the preceding part. That would put the same forward search in two places, and the message could disagree with the verdict if one of them changed. Changing the return type of firstOutOfOrder is no option either, because the report engine tests and the colour and size window tests call it directly and use the string. Its result for a complete text also has to stay empty, and ordered.value gives that, since it returns an empty string for the index -1.

Telling the two cases apart takes one more search over the whole text. If lastIndexOf finds nothing, the part is missing. If it finds something, that occurrence must start before the point where the forward search began, or the forward search would have found it. I choose the last occurrence because it is the one nearest to being in order, and the message says "last printed on" so that it does not claim to be the only one.

The out-of-order message also names the preceding part and its place, which means reading index stop.part - 1. This is safe: the first expected part is searched from position 0, so if it fails there it occurs nowhere, and the message takes the missing branch. Only a later part can be out of order, and a later part always has one before it.

For the place itself I count form feeds, because pdftotext ends each page with one. The page is the number of form feeds before the position plus one, and the line is the number of line breaks since the last form feed plus one. A text without form feeds simply counts as page 1. Counting directly suits this better than going through pdfPages, which takes a file, whereas printedTextFault receives text that has already been read.

Take the text "Navy\nIndigo\n\fDenim\n" with the expected parts "Denim" and "Navy". "Denim" is found at 13, the search moves to 18, and "Navy" is not found from there. Today the message begins "Navy missing or out of order in". With the new code it begins "Navy out of order: last printed on page 1, line 1, not after "Denim" on page 2, line 1, in". If the second expected part is "W28" instead, the message begins "W28 missing in". If both expected parts are in order but "Indigo" must be absent, "Indigo printed in" becomes "Indigo printed on page 1, line 2 in".

Two edge cases deserve care. When a part is expected twice in a row but printed once, the last occurrence is the one already matched, so the message gives the same place for both, which shows that one print is lacking. When a part overlaps the end of the previous match, it starts after that match starts but is still not after it, so I word the message "not after" rather than "before". I also fill in the message with a single arg call taking all the strings, so a percent sign followed by a digit in a printed part is not taken for a placeholder.

The verdict does not change: a fault is still empty in exactly the same cases, and the full text still follows the first line of the message. Only a test that compares the exact wording of a fault would notice, and the callers probably just check that it is empty and show it otherwise. A test should pin down the three messages with a text of two pages, the part expected twice, and firstOutOfOrder returning "ab" for the text "ab cd" with "cd", "ab".

@@ -4,7 +4,8 @@
  * layout and settings, which finds texts too big for their boxes and has describeOverflows list
  * each one once. Only when nothing is cut does it return the output of pdftotext. printedTextFault
  * then checks a printed text against the parts it must show in order and the parts it must not
- * show.
+ * show. Its message tells a missing part from one out of order, and gives the page and line of a
+ * part that stands where it must not.
  */
 #include "support/PdfText.h"
 
@@ -36,18 +37,60 @@
     return pages;
 }
 
-QString firstOutOfOrder(const QString &text, const QStringList &ordered) {
+namespace {
+
+// A position in a printed text as a reader finds it. pdftotext ends each page with a form feed, so
+// the form feeds before the position count the pages, and the line breaks since the last of them
+// count the lines.
+QString placeInText(const QString &text, qsizetype at) {
+    const QString before = text.left(at);
+    const QString onPage = before.mid(before.lastIndexOf(u'\f') + 1);
+    return QStringLiteral("page %1, line %2")
+        .arg(before.count(u'\f') + 1)
+        .arg(onPage.count(u'\n') + 1);
+}
+
+// Where the search for ordered parts stops.
+struct OrderStop {
+    qsizetype part = -1;     // index of the first part not found; -1 when all come in order
+    qsizetype previous = -1; // where the part before it was found; -1 when there is none
+};
+
+OrderStop findOrderStop(const QString &text, const QStringList &ordered) {
+    OrderStop stop;
     qsizetype at = 0;
     // Each search starts where the previous match ended, so each part must follow the one before
     // it. For text "ab cd" with ordered "cd", "ab": "cd" is found at 3, the search moves to 5, and
-    // "ab" is not found, so "ab" is returned.
-    for (const QString &part : ordered) {
-        const qsizetype found = text.indexOf(part, at);
-        if (found < 0)
-            return part;
-        at = found + part.size();
+    // "ab" is not found, so the search stops at index 1, "ab".
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        const qsizetype found = text.indexOf(ordered.at(i), at);
+        if (found < 0) {
+            stop.part = i;
+            break;
+        }
+        stop.previous = found;
+        at = found + ordered.at(i).size();
     }
-    return {};
+    return stop;
+}
+
+// The first part is searched from the start of the text, so it can only be missing: a part that is
+// out of order always has one before it.
+QString orderFault(const QString &text, const QStringList &ordered, const OrderStop &stop) {
+    const QString part = ordered.at(stop.part);
+    const qsizetype last = text.lastIndexOf(part);
+    if (last < 0)
+        return part + QStringLiteral(" missing in\n");
+    return QStringLiteral("%1 out of order: last printed on %2, not after \"%3\" on %4, in\n")
+        .arg(part, placeInText(text, last), ordered.at(stop.part - 1),
+             placeInText(text, stop.previous));
+}
+
+} // namespace
+
+QString firstOutOfOrder(const QString &text, const QStringList &ordered) {
+    // value() gives an empty string for the -1 of a text with every part in order.
+    return ordered.value(findOrderStop(text, ordered).part);
 }
 
 QStringList describeOverflows(const QList<ReportTextOverflow> &overflows) {
@@ -116,14 +159,15 @@
 
 QString printedTextFault(const QString &text, const QStringList &ordered,
                          const QStringList &absent) {
-    const QString missing = firstOutOfOrder(text, ordered);
+    const OrderStop stop = findOrderStop(text, ordered);
     // The order check comes first, so absent parts are only checked once every ordered part has
     // been found.
-    if (!missing.isEmpty())
-        return missing + QStringLiteral(" missing or out of order in\n") + text;
+    if (stop.part >= 0)
+        return orderFault(text, ordered, stop) + text;
     for (const QString &part : absent) {
-        if (text.contains(part))
-            return part + QStringLiteral(" printed in\n") + text;
+        const qsizetype at = text.indexOf(part);
+        if (at >= 0)
+            return QStringLiteral("%1 printed on %2 in\n").arg(part, placeInText(text, at)) + text;
     }
     return {};
 }
